Some requests to the fake HTTP service never reach the route scripted for them. An answer registered for HEAD is ignored: the request gets the GET answer for that path, or a 404 if there is none. A request whose decoded path contains a line break bypasses the scripted routes and is missing from the recorded requests, although unknown paths are supposed to be recorded too. A HEAD route should answer HEAD requests, with the GET route still used when no HEAD route exists, and paths with line breaks should be recorded and routed normally. Otherwise tests check the wrong answer without noticing.

The service promises that routes match on method and exact path and that requests without a route are still recorded. There are two spots where a request misses its route. One is the lookup in dispatch(), which replaces the method "HEAD" with "GET" before it searches routes_. The other is the pattern ".*" under which the constructor registers the serve handler with httplib. In both cases the test author scripts a route, nothing complains, and the client gets an answer that came from somewhere else.

The HEAD case follows directly from the key that dispatch() builds. Suppose a test routes GET /file to a 200 answer and HEAD /file to status_only(404). A HEAD request for /file is looked up as {"GET", "/file"}, so the client sees 200. If only the HEAD route exists, the same key finds nothing, handler stays empty and dispatch() returns the 404 for a missing route. A route stored under "HEAD" can therefore never be found, yet on() takes any method string and the call looks perfectly valid.

The path case comes from the regular expression. httplib has to match the whole decoded path against the pattern, and in the default ECMAScript grammar of std::regex a dot does not match a line feed or a carriage return. For a GET of /a%0Ab the decoded path is "/a", a line feed and "b". The pattern ".*" can cover only the first two characters, so the match fails, serve is not called, and httplib gives its own 404. Since recording happens in dispatch(), requests() has no trace of the request. A test that checks how a client escapes odd file names would then conclude that nothing was sent.

For HEAD I want the exact method tried first and GET only as a fallback. Dropping the substitution altogether would be simpler, but it would break tests that script a GET route and let the client probe it with HEAD, and that convenience is clearly intended. Storing a HEAD entry whenever a GET route is registered would also work at first sight, but then the order of the calls to on() would decide whether an explicit HEAD route survives. With the fallback in the lookup, the order of registration does not matter.

The lookup now has two steps and one rule worth stating, so I put it in a small function, find_handler, beside the other helpers. It takes the route map and the request and returns a copy of the handler, or an empty one. dispatch() calls it while it holds the mutex, and the handler still runs after the lock is released. The request is passed as const, so the record and the handler keep seeing "HEAD". The existing check for an empty handler still produces the 404.

For the pattern I use a character class that combines whitespace and non-whitespace, [\s\S]*, which matches any character, line breaks included. An error handler in httplib could catch the unmatched requests instead, but that would be a second way into dispatch() for something the first should already accept. The pattern is used for six methods, so I name it ANY_PATH and explain there why a dot is not enough. It accepts whatever ".*" accepted, so ordinary paths reach serve as before.

The visible differences stay narrow. The callers I know of script GET and POST routes, and the lookup for those methods uses the same key as today. On a path without a line break, a HEAD request changes its answer only where a HEAD route was registered, which had no effect until now. A path with a line break and no route still gets a 404, but it now comes from dispatch(), carries its "no route for" text and leaves a record.

Tests should pin down both parts. With GET and HEAD routed differently on one path, each method should get its own answer, whichever was registered first. With only a GET route, HEAD should still get that route's status and be recorded with the method "HEAD". With only a HEAD route, GET should get a 404. For paths, a request for /a%0Ab should reach a handler registered under the decoded path, and a similar one with %0D and no route should appear in requests() after its 404.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The httplib pattern that matches any decoded path. A dot would not match a line break, which a
+// path contains when its target has "%0A" or "%0D" in it; httplib would then answer 404 on its
+// own and the request would be missing from the record.
+constexpr const char* ANY_PATH = R"([\s\S]*)";
+
 // Returns whether two header names are equal without regard to case.
 bool same_name(const std::string& a, const std::string& b) noexcept
 {
@@ -52,6 +57,21 @@
     // the client sent, not when it was answered.
     fake.received = std::chrono::steady_clock::now();
     return fake;
+}
+
+// Handlers by method and path.
+using RouteMap = std::map<std::pair<std::string, std::string>, FakeHandler>;
+
+// Returns the handler routed for this request, or an empty one when there is no route. HEAD takes
+// its own route if it has one and otherwise the GET route of the same path. The request is left
+// as it is, so the record and the handler still see "HEAD".
+FakeHandler find_handler(const RouteMap& routes, const FakeRequest& request)
+{
+    auto route = routes.find({request.method, request.path});
+    if (route == routes.end() && request.method == "HEAD") {
+        route = routes.find({"GET", request.path});
+    }
+    return route == routes.end() ? FakeHandler() : route->second;
 }
 
 // The answers of an on_sequence route and how far they were used.
@@ -181,12 +201,12 @@
     };
     // One handler serves every method and path, leaving the routing to dispatch(). HEAD needs no
     // line of its own, because httplib passes it to the Get handlers.
-    server_->Get(".*", serve);
-    server_->Post(".*", serve);
-    server_->Put(".*", serve);
-    server_->Patch(".*", serve);
-    server_->Delete(".*", serve);
-    server_->Options(".*", serve);
+    server_->Get(ANY_PATH, serve);
+    server_->Post(ANY_PATH, serve);
+    server_->Put(ANY_PATH, serve);
+    server_->Patch(ANY_PATH, serve);
+    server_->Delete(ANY_PATH, serve);
+    server_->Options(ANY_PATH, serve);
 
     // Binding before the thread starts makes the port known, and a failure throwable, in the
     // constructor.
@@ -289,11 +309,7 @@
     {
         const std::lock_guard lock(mutex_);
         requests_.push_back(request);
-        // HEAD uses the GET route, but the record and the handler still see "HEAD".
-        const auto route = routes_.find({request.method == "HEAD" ? "GET" : request.method, request.path});
-        if (route != routes_.end()) {
-            handler = route->second;
-        }
+        handler = find_handler(routes_, request);
     }
     if (!handler) {
         return FakeResponse::status_only(404, "no route for " + request.method + " " + request.path);
